The picture store tests count the `changed` signals, but they never look at the change counter or at the file stamps. A store whose `fileStamp` always answered 0 would pass every test. The stamp matters most when a picture is stored again under the same version: the file name stays the same, so the path shows no difference. Please have the tests pin down counter and stamps within a run: through puts, replacements, a refused put, removals and many entries. They should also show that pictures read from an existing index start at 0.

The store has two observable values that the tests leave alone: `changeCounter()`, and `fileStamp()` per product. The header describes the stamp as the counter value when the product's file was last stored in this run, and as 0 for a file that the index named at opening, or for none. That is a precise contract, and nothing in the tests holds the program to it.

The nearest existing check is the `changes` variable in the round trip test, which a lambda increments on every `changed` signal. It is compared with 3 after the accepted puts and with 4 at the end. This shows how often the signal is sent, but not that the counter moved along with it, nor which product a change belongs to. A store that emitted correctly and never recorded a stamp would satisfy both comparisons.

The case that makes the stamp worth having is a second put with the same id and version. `fileNameFor` depends only on those two values, so the file is overwritten in place and `fileFor` gives the same path as before. Anything that holds a decoded picture by path then has no reason to load it again. The tiles only look pictures up, and they probably rely on the stamp to notice exactly this situation.

I want the main coverage in tests of its own instead of spreading all of it over the existing ones. The rules concern a sequence of changes inside one run and a boundary between two runs, so two tests follow naturally. The existing tests get a few checks where they already set up a situation that would be costly to repeat: the refused put, the real removal, the long list with gaps, and an index in the older layout.

For the first new test I take ids "1" and "2" on an empty folder and record the counter value at each signal. Before any put, `fileStamp` for "1" must be 0. After the first put the stamp must differ from 0 and equal `changeCounter()`. The difference from 0 matters by itself, because a stamp taken before the counter moved would give 0 for the first picture of a run, and 0 already means that the file was not stored in this run.

With actual values, and assuming that the counter goes up by one per change, the first put of "1" gives stamp 1 and the put of "2" gives 2. Putting "1" again with version "v" gives 3, while the path stays the same and the stamp of "2" remains 2. Removing "2" moves the counter to 4, sets the stamp of "2" back to 0 and leaves "1" at 3. If `fileStamp` always returned 0, this sequence would fail at the first `EXPECT_NE`, whereas the present checks would accept it.

I do not want to write the numbers 1 to 4 into the checks. The header promises that the counter moves and that a stamp takes its value, but it does not promise a step of one. So I compare stamps with `changeCounter()` and with each other. This expresses the rule that users of the store need, and it would still hold if one change ever advanced the counter by more than one.

The recorded list also settles when the counter moves. It begins with the value after opening and gains one value per signal, so three puts and one removal make five values. Each must be greater than the one before, which means the counter has already moved when the signal arrives. Setting the known set and flushing come afterwards, and the last recorded value must still equal `changeCounter()`, so a silent move by either of them would be caught.

The second new test covers the boundary between runs. An earlier store puts two pictures and goes out of scope, and a new store opens the same folder. Both entries must be there, because otherwise a stamp of 0 would prove nothing, and both stamps must be 0. Replacing one picture then gives that product the current counter value, while the other stays at 0. Taking the stamp back to 0 on removal and giving a higher one on a later put completes the life of a single id.

The refused put needs only a small addition. Directly after the `EXPECT_THROW` for "../evil", the stamp of product "5" must still equal the counter. The last accepted put was for "5", so a counter that moved before the exception would break the equality even if no signal was sent. The refused id itself must have the stamp 0, which shows that no record of it is left behind.

At the end of the same test, the removal of "5" is the fourth change. There I check that its stamp is 0 again, since the product no longer has a file. I also check that `reopened`, which read "5" from the index, has 0 for it. Without this, a stale stamp could outlive its picture, and the existing count of 4 would not reveal it.

The long list deserves a check because its removals make the store close gaps, and a position used in the wrong place could mix up the products. After the check on `order[2998]` I walk through `kept` and require each stamp to be greater than the previous one, starting from 0. The puts were made in that order, so a lost or exchanged stamp breaks the chain. A removed id must answer 0. This has to happen before the two later puts, because the new version of `order[0]` keeps its place but gets a later stamp.

The index of earlier releases gives one more useful situation. The put of "11" rewrites the whole index, including the entries "10" and "9", although their picture files are untouched. Their stamps must stay at 0, and "11" must have the counter value. This separates writing the index from storing a picture, two things that are easy to confuse when all entries go through the same write.

The description at the top of the file should mention that counter and stamps live only in memory, since everything else it explains is about what is on disk. Its last sentence still holds, because the new tests come before the one for the sweep. No new include is needed: `QList` and `qPrintable` come with the Qt headers already in use. Every expected value follows from the header's wording or from signal counts that are already checked, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * at once, or at flush() when auto flush is off, and open() reads it back. Alongside the entries
  * the index may hold a "known" set, from which the store tells a product without a picture from
  * one it knows nothing about. The tests either write an index by hand and open it, or change a
- * store and compare the written bytes or a reopened store. The last two cover the product id in an
- * image address and the account folder.
+ * store and compare the written bytes or a reopened store. The change counter and the file stamps
+ * live only in memory: a picture stored in this run carries the counter value of its latest put,
+ * and one that the index named at opening carries 0. The last two cover the product id in an image
+ * address and the account folder.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +231,11 @@
     // is left open.
     EXPECT_TRUE(rewritten.startsWith(items.toUtf8())) << rewritten.constData();
     EXPECT_TRUE(ProductImageFileStore::open(dir.path())->knownWithoutImage(QStringLiteral("12")));
+    // Writing the old entries again does not store their pictures again, so only 11 has a stamp.
+    EXPECT_EQ(store->fileStamp(QStringLiteral("10")), 0);
+    EXPECT_EQ(store->fileStamp(QStringLiteral("9")), 0);
+    EXPECT_NE(store->fileStamp(QStringLiteral("11")), 0);
+    EXPECT_EQ(store->fileStamp(QStringLiteral("11")), store->changeCounter());
 }
 
 TEST_F(ProductImageFileStoreTest, ManyEntriesKeepTheirOrderThroughRemovalsAndReopening) {
@@ -256,6 +263,14 @@
     // entry after the removals before it.
     EXPECT_EQ(store->entryFor(order[2997])->v, QStringLiteral("v2997"));
     EXPECT_FALSE(store->fileFor(order[2998]));
+    // Every put so far was for a new id, so the stamps rise in storing order. One that was lost or
+    // given to another product by the removals would break the chain.
+    int previousStamp = 0;
+    for (const QString& id : kept) {
+        EXPECT_GT(store->fileStamp(id), previousStamp) << qPrintable(id);
+        previousStamp = store->fileStamp(id);
+    }
+    EXPECT_EQ(store->fileStamp(order[2998]), 0);
     // Removed above, so it counts as new and joins the end, whereas order[0] was never removed and
     // only changes its version.
     store->put(order[1], QStringLiteral("again"), QByteArray("jj"));   // back, at the end
@@ -295,6 +310,9 @@
     EXPECT_EQ(changes, 3);
     // The id becomes part of a file name, so one that holds a path is refused with an exception.
     EXPECT_THROW(store->put(QStringLiteral("../evil"), QStringLiteral("a"), "x"), std::runtime_error);
+    // The last accepted put was for 5. Had the refused one moved the counter, the two would differ.
+    EXPECT_EQ(store->fileStamp(QStringLiteral("5")), store->changeCounter());
+    EXPECT_EQ(store->fileStamp(QStringLiteral("../evil")), 0);
 
     store->setKnownWithImage({QStringLiteral("5")});
     store->flush();
@@ -311,6 +329,9 @@
     // Three puts and one real removal. The refused put, the known set, the flush and the unknown
     // id did not signal a change.
     EXPECT_EQ(changes, 4);
+    // The stamp goes with the picture, and the reopened store never had one for it.
+    EXPECT_EQ(store->fileStamp(QStringLiteral("5")), 0);
+    EXPECT_EQ(reopened->fileStamp(QStringLiteral("5")), 0);
 }
 
 TEST_F(ProductImageFileStoreTest, FailedIndexWriteIsRetried) {
@@ -330,6 +351,77 @@
     store->flush();
     EXPECT_FALSE(store->isDirty());
     EXPECT_EQ(ProductImageFileStore::open(dir.path())->productIds(), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(ProductImageFileStoreTest, StampsFollowTheChangeCounterWithinOneRun) {
+    const QString id1 = QStringLiteral("1"), id2 = QStringLiteral("2"), version = QStringLiteral("v");
+    auto store = ProductImageFileStore::open(dir.path());
+    // Starts with the value after opening and gains the value that each signal finds.
+    QList<int> seen{store->changeCounter()};
+    QObject::connect(store.get(), &ProductImageFileStore::changed, [&] { seen << store->changeCounter(); });
+    EXPECT_EQ(store->fileStamp(id1), 0);
+
+    store->put(id1, version, "one");
+    const int firstStamp = store->fileStamp(id1);
+    // 0 means "not stored in this run", so even the first put has to give another value.
+    EXPECT_NE(firstStamp, 0);
+    EXPECT_EQ(firstStamp, store->changeCounter());
+
+    store->put(id2, version, "two");
+    const int otherStamp = store->fileStamp(id2);
+    EXPECT_EQ(otherStamp, store->changeCounter());
+    EXPECT_EQ(store->fileStamp(id1), firstStamp);
+
+    // The same version again: the path does not change, so only the stamp tells that the file holds
+    // a new picture.
+    const std::optional<QString> file = store->fileFor(id1);
+    store->put(id1, version, "three");
+    EXPECT_EQ(store->fileFor(id1), file);
+    const int secondStamp = store->fileStamp(id1);
+    EXPECT_GT(secondStamp, otherStamp);
+    EXPECT_EQ(store->fileStamp(id2), otherStamp);
+
+    // A removal moves the counter too, but leaves the stamps of other products alone.
+    store->remove(id2);
+    EXPECT_EQ(store->fileStamp(id2), 0);
+    EXPECT_EQ(store->fileStamp(id1), secondStamp);
+    EXPECT_GT(store->changeCounter(), secondStamp);
+
+    // Neither of these changes a picture. A silent move of the counter would show in the last value.
+    store->setKnownWithImage({id1});
+    store->flush();
+    ASSERT_EQ(seen.size(), 5);  // the opening, three puts and one removal
+    EXPECT_EQ(seen.last(), store->changeCounter());
+    for (int i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << i;
+}
+
+TEST_F(ProductImageFileStoreTest, StampsStartOverWhenTheFolderIsOpenedAgain) {
+    const QString kept = QStringLiteral("1"), replaced = QStringLiteral("2");
+    {
+        auto earlier = ProductImageFileStore::open(dir.path());
+        earlier->put(kept, QStringLiteral("a"), "one");
+        earlier->put(replaced, QStringLiteral("a"), "two");
+        EXPECT_NE(earlier->fileStamp(kept), 0);
+        EXPECT_NE(earlier->fileStamp(replaced), 0);
+    }
+    auto store = ProductImageFileStore::open(dir.path());
+    // Both entries must be there, or a stamp of 0 would say nothing.
+    ASSERT_EQ(store->productIds(), (QStringList{kept, replaced}));
+    EXPECT_EQ(store->fileStamp(kept), 0);
+    EXPECT_EQ(store->fileStamp(replaced), 0);
+
+    store->put(replaced, QStringLiteral("b"), "new");
+    const int stamp = store->fileStamp(replaced);
+    EXPECT_NE(stamp, 0);
+    EXPECT_EQ(stamp, store->changeCounter());
+    EXPECT_EQ(store->fileStamp(kept), 0);
+
+    // Removed and stored again, the product gets a later stamp and not its old one.
+    store->remove(replaced);
+    EXPECT_EQ(store->fileStamp(replaced), 0);
+    store->put(replaced, QStringLiteral("b"), "new");
+    EXPECT_GT(store->fileStamp(replaced), stamp);
+    EXPECT_EQ(store->fileStamp(replaced), store->changeCounter());
 }
 
 TEST_F(ProductImageFileStoreTest, SweepKeepsOnlyIndexedFiles) {
